The GPU copies of meshes and UI lists store four bytes for every index, even when the geometry is a quad with four vertices. Most geometry in a game like this is probably small enough for 16-bit indices, so half of that index memory and upload is wasted. Geometry whose vertex count allows it should take two bytes per index on the GPU, for meshes and UI lists alike. Larger geometry must keep drawing correctly with 32-bit indices. The picture must stay the same on desktop OpenGL and in the WebGL 2 build, and nothing should change for callers.

Both index uploads in the backend size their buffers as the index count times `sizeof(std::uint32_t)`, and both draw calls pass `GL_UNSIGNED_INT`. The width is therefore fixed at four bytes whatever the geometry is. A UI quad with 4 vertices and 6 indices sends 24 bytes of indices, of which at least half are always zero, because no index there exceeds 3.

The CPU side is right to stay at 32 bits. `Mesh::GetTriangles` and `UIDrawList::indices` are both vectors of `std::uint32_t`, other code builds on them, and a single type there keeps the interface simple. The narrowing belongs in the backend, at the point where the data is copied to the GPU, so that neither the mesh interface nor the UI list changes.

The width has to be known twice: when the buffer is filled and when it is drawn. Storing it next to the GL names would be the obvious way, but the cached structs are declared in the header, and the value does not need storing. It follows entirely from the vertex count, so one function, `IndexFormatFor`, can give the same answer at both moments. Deciding by the largest index actually used would catch a few more cases, but that would need a scan and a stored result, for little gain.

Deriving the width at draw time is sound only if the vertex count has not changed since the fill. For meshes this holds: `DrawItem` gets its copy from `Upload`, which refills it when the version differs, and `Mesh` documents that every change bumps `version()`. A mesh that grows from 100 to 70000 vertices is therefore refilled with 32-bit indices before the draw call asks for that type.

For UI lists the same rule rests on `version`, which is a public field that the builder of the list sets. `UIDrawList` says that the backend uploads again only when it changes, so a list whose vertices change without a new version already draws stale data. With this change, such a list could also be read at the wrong width if its vertex count crossed the limit in the process. I accept that, since it already breaks the documented contract, and I state the dependency in a comment beside the format.

The limit needs care. 16 bits can number 65536 vertices, so the natural test would be 65536 or fewer. However, WebGL 2 always treats the highest value of the index type as a primitive restart, which for 16-bit indices is 65535. A mesh with exactly 65536 vertices could use that value as a real index, and the triangle containing it would break up in the browser build while looking right on the desktop. I therefore stop at 65535 vertices, whose highest index is 65534, and use the same limit on both platforms rather than asking which context is current.

The draw call also takes a byte offset, and this is the easiest part to get wrong. For a submesh whose first index is 6, the present code passes 24. With 16-bit indices the offset must be 12; leaving it at 24 would start at index 12 and draw the wrong triangles, or read past the end of the buffer. I put the type and the byte size together in `IndexFormat` and let `DrawTriangles` compute the offset from it, so the two cannot disagree. Both draw sites then go through the same function.

Narrowing needs somewhere to write the 16-bit values. A fresh vector on each upload would be simple, but UI lists and dynamic meshes may be refilled often, so I prefer to reuse memory. `vertexScratch_` is a byte vector that the backend already keeps. In the mesh upload, `glBufferData` has copied the vertices out of it by the time the indices are sent, so its contents are no longer needed. In `RenderUI` the vertices go straight from the list to GL, so the scratch is free there too. `FillIndexBuffer` takes it as a parameter and leaves it untouched when the indices stay at 32 bits.

The quad shows the effect. Its 6 indices now fill 12 bytes instead of 24 and are drawn as `GL_UNSIGNED_SHORT`. A mesh of 70000 vertices that uses index 69999 keeps its four-byte copy: cut to 16 bits, that index would become 4463, a valid but wrong vertex, which is why the wide path has to remain. An index beyond the vertex count would also wrap, but such data already refers outside its buffer; `Mesh` promises to reject it, and the UI builder presumably never produces it.

There is a small cost on the CPU, a loop over the indices at each refill of small geometry. It is a plain narrowing copy, done only when the version changes, and in exchange GL receives half as many bytes. For geometry that does not change, the cost is paid once and the saving lasts as long as the copy does.

I considered splitting large meshes into 16-bit chunks with a base vertex, which would make every index buffer narrow. It would complicate the submesh ranges, and WebGL 2 has no base-vertex draw call in its core, so it does not suit a renderer that keeps to the common part of both APIs. Choosing between two widths is enough here.

A test should render the same geometry on both sides of the limit and compare pixels with `ReadPixels`. Useful cases are a mesh with two submeshes, so that a nonzero first index is exercised, and one padded with unused vertices to 65535, 65536 and 70000, with a visible triangle on the last vertices. Growing one mesh across the limit between two frames would pin down the refill, and a UI list with several commands would check the offsets in `RenderUI`.

@@ -3,8 +3,9 @@
  * then draws the opaque ones, the sky and the transparent ones; RenderUI draws on top, ReadPixels
  * copies the picture and Present swaps the buffers. GPU copies of meshes, textures and UI lists
  * are cached by id, refilled when the source's version changes and released once its lifetime
- * token has expired. Drawing methods share cached GL state, such as the current variant and the
- * front-face winding, which Render resets at its start.
+ * token has expired. Their indices take 16 bits each on the GPU when the vertex count allows it,
+ * and 32 bits otherwise. Drawing methods share cached GL state, such as the current variant and
+ * the front-face winding, which Render resets at its start.
  */
 #include "engine/render/GlRenderBackend.h"
 
@@ -73,6 +74,46 @@
 // n & (n - 1) clears the lowest set bit, so only a power of two gives 0: 8 & 7 is 0, while 6 & 5
 // is 4.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// How the indices of one vertex array lie in its GPU buffer.
+struct IndexFormat {
+    GLenum type;
+    std::size_t size;  // bytes per index
+};
+
+// The most vertices that 16-bit indices are used for. One more would still fit, but its index
+// 65535 is the value that WebGL 2 always takes as a primitive restart.
+constexpr std::size_t kMaxShortIndexVertices = 65535;
+
+// The narrowest format that can address every vertex. It depends on the vertex count alone, so
+// filling a buffer and drawing from it arrive at the same format without storing it.
+IndexFormat IndexFormatFor(std::size_t vertexCount) {
+    if (vertexCount <= kMaxShortIndexVertices) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// Fills the index buffer of the bound vertex array. `scratch` is overwritten when the indices have
+// to be narrowed; GL copies the data before this returns.
+void FillIndexBuffer(const std::vector<std::uint32_t>& indices, const IndexFormat& format,
+                     std::vector<std::uint8_t>& scratch) {
+    const std::size_t bytes = indices.size() * format.size;
+    const void* data = indices.data();
+    if (format.type == GL_UNSIGNED_SHORT) {
+        scratch.resize(bytes);
+        auto* out = reinterpret_cast<std::uint16_t*>(scratch.data());
+        for (std::size_t i = 0; i < indices.size(); ++i) out[i] = static_cast<std::uint16_t>(indices[i]);
+        data = scratch.data();
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
+}
+
+// Draws a run of indices from the bound vertex array.
+void DrawTriangles(const IndexFormat& format, std::uint32_t firstIndex, std::uint32_t count) {
+    // GL wants a byte offset into the index buffer: a first index of 6 becomes 12 with 16-bit
+    // indices and 24 with 32-bit ones.
+    const std::uintptr_t offset = static_cast<std::uintptr_t>(firstIndex) * format.size;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), format.type, reinterpret_cast<void*>(offset));
+}
 
 }  // namespace
 
@@ -241,8 +282,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexScratch_.size()), vertexScratch_.data(),
                  GL_DYNAMIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexScratch_.size() * sizeof(std::uint32_t)),
-                 indexScratch_.data(), GL_DYNAMIC_DRAW);
+    // GL has copied the vertices by now, so their scratch space is free for the narrowed indices.
+    FillIndexBuffer(indexScratch_, IndexFormatFor(n), vertexScratch_);
     g.version = mesh.version();
     return &g;
 }
@@ -392,10 +433,10 @@
     glUniform4f(v.color, m.color.r, m.color.g, m.color.b, m.color.a);
     glUniform1i(v.flags, flags);
     glBindVertexArray(g->vao);
-    // The last argument is a byte offset into the index buffer: a first index of 6 becomes 24.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(g->firstIndex[static_cast<std::size_t>(item.submesh)]) *
-                                           sizeof(std::uint32_t)));
+    // Upload has brought the copy to the mesh's current version, so the vertex count read here is
+    // the one its index buffer was filled for.
+    DrawTriangles(IndexFormatFor(static_cast<std::size_t>(item.mesh->vertexCount())),
+                  g->firstIndex[static_cast<std::size_t>(item.submesh)], count);
 }
 
 // Makes a mesh program current and gives it the frame's camera and light. Render must have set
@@ -594,13 +635,15 @@
         g.alive = list.lifetime;
     }
     glBindVertexArray(g.vao);
+    // Used for filling and for drawing. It matches a buffer filled in an earlier call because the
+    // list's version changes along with its vertices.
+    const IndexFormat format = IndexFormatFor(list.vertices.size());
     // A new entry has empty buffers, so it is filled whatever its version says.
     if (fresh || g.version != list.version) {
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UIVertex)),
                      list.vertices.data(), GL_DYNAMIC_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)),
-                     list.indices.data(), GL_DYNAMIC_DRAW);
+        FillIndexBuffer(list.indices, format, vertexScratch_);
         g.version = list.version;
     }
     glViewport(0, 0, size.x, size.y);
@@ -639,8 +682,7 @@
             glUniform1f(u.shadowSoftness, s.shadowSoftness);
             glUniform1i(u.shadow, s.hasShadow ? 1 : 0);
         }
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(c.firstIndex) * sizeof(std::uint32_t)));
+        DrawTriangles(format, c.firstIndex, c.indexCount);
     }
     // Puts back the depth and blend state that RenderUI changed.
     glDisable(GL_BLEND);
